The backup page tests check the task list one picked row at a time. After a failed download, for example, they look at the image of row 0, so a wrong image on a row below it would pass unnoticed. I want these tests to check the images of the whole list at once, with a failure message that shows at a glance what the rows display. Please also cover a clean run row by row, warnings on several rows, an error on a row that already has a warning, and a second gateway's run through to its own package.

The page under test is a list of nine rows, eight files and one package, and its main visible output is the image on each row. The present assertions read that image with GetItemImage for one index at a time. Each of them is correct, but each says nothing about the other eight rows, and the mistakes a run engine is likely to make are about exactly those: marking the wrong row, marking two rows, or leaving an old image behind.

The failed required file shows the gap best. After the "Connection lost" error the test asserts that row 0 has TASK_IMAGE_ERROR, that closeAll has grown by one and that one download was requested. If the page also painted row 1 as working or done, all three assertions would still hold. With the whole list compared, the expected value is one error followed by eight waiting rows, and such a row 1 fails the test.

The failed package write has the same gap at the other end of the list. Eight successes go in, and only row 8 is checked for the error image. A failure that also turned row 7 into an error row would leave GetItemImage(8) as expected. The error count might not help either, because it is a counter of its own and need not agree with the images.

I could write a loop of GetItemImage assertions in every test, but that is noisy, and a failure would print two bare integers without saying which row they belong to. A vector of images compares the whole list, yet it prints as numbers such as 5, 1, 0, which a reader has to look up in the enumeration. I prefer a string with one character per row, since gtest prints both strings in full and the position of the character is the row.

The characters should be easy to tell apart. Waiting is a dot, the row under way is '>', done is 'D', information is 'i', a warning is '!' and an error is 'E'. Any other image becomes '?', so an unexpected value cannot pass for a known state. The helper, RowImages, belongs in the fixture next to Enabled, because both only read the state of the window and need no fixture data. It goes by GetItemCount, so a missing or extra row changes the length of the string and fails the comparison as well.

For the long run with mixed results, the present lines at the end check row 7 for the information image and row 8 for done. The whole list at that point should read "Di!DDDDiD": the optional file that failed on row 1, the warning on row 2, four clean rows, the note on row 7 and the package. I keep the checks around it, because they also document the order of events, and add the complete comparison after the percentage check.

In the two failure tests and in the check after the change of gateway, the single-row assertion is replaced by the string. Nothing is loosened by that. "E........" can only match when row 0 has the error image, and "DDDDDDDDE" can only match when row 8 has it. The old condition is part of the new one in each case.

The test that returns to the same gateway checks that no download is requested and that both buttons are enabled. It does not say what the list shows after the return. A page that kept the buttons but reset its rows would confuse a user, who would see waiting rows next to an enabled Next. Nine done rows is the natural expectation there, because all the successes came in before the page was left.

For the second gateway, the present lines stop once fwcore.cfx has been requested and row 0 is waiting again. That leaves two questions open: whether the other rows are reset too, and whether the second run can finish at all. The first is answered by nine dots. For the second I send eight successes and expect nine done rows, the complete kFiles list in the recorded downloads, a package count of 2 and an enabled Next. The package count is also checked as 1 before those successes, so the second package cannot come from merely entering the page. I continue inside this test instead of writing another one, because the page changes needed to arrive at gw2 are already done here.

A clean run deserves a case of its own, with the list compared at every step. For each file I send a progress event of 50, compare, and then send the success. With row equal to 3, the expected string is "DDD>.....", the current row is 3 and four downloads have been requested. This pins down that the rows above the one under way are done and the rows below it wait, which the picked indexes can only suggest. After the eighth success the package follows without a further event, so the list ends as nine done rows.

Warnings on several rows need a pattern in which neighbouring rows differ. If every row had a warning, an image that leaked from one row to the next would go unseen. I therefore warn on rows 0, 2, 4 and 6 and leave the odd rows clean, which gives "!D!D!D!DD". The page's warning count should be 4 and its error count 0. The total in the day's log counts the rows by their images, so it should report 4 warnings as well, in a single line. Next stays available, since a warning does not fail the run.

The last case is an error on a row that already has a warning. A finished row keeps its warning image when the success comes, so it is worth stating that an error is stronger. With "Slow link" and then "Connection lost" on row 0, the list must read "E........", not "!........". Both events still count, one as a warning and one as an error, and both texts have to be in the row's log, because the user needs the warning to understand the error.

I leave some things out on purpose. I do not assert the image directly after a warning event and before its success, because the tests so far only establish what a finished row keeps. I also do not assert a totals line after the download error, since the position of that line in the log is probably settled by the engine and is not needed for this purpose. Which files besides the first are required would still have to be checked, so the error case uses row 0 only.

All of this stays within the fixture and its tests. The recording operations already provide the download list, the package count and the event queue, and the page already exposes its list, tasks and counters, so no production code needs to change. The one comment that speaks of a single row being reset for gw2 has to be reworded, because the check beneath it now covers every row. The part about the first row waiting despite its requested download still holds, and it explains why the string starts with a dot.

@@ -100,6 +100,24 @@
         Pump();
     }
     static bool Enabled(WizSheet& sheet, int id) { return sheet.GetButton(id)->IsWindowEnabled() != FALSE; }
+    // The images of all rows from the top, one character each, so that one comparison covers the
+    // whole list and a failure prints what every row shows: '.' waiting, '>' working, 'D' done,
+    // 'i' information, '!' warning, 'E' error, '?' any other image.
+    static std::string RowImages(const CTaskListCtrl& list) {
+        std::string images;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            switch (list.GetItemImage(row)) {
+                case TASK_IMAGE_WAITING: images += '.'; break;
+                case TASK_IMAGE_WORKING: images += '>'; break;
+                case TASK_IMAGE_DONE: images += 'D'; break;
+                case TASK_IMAGE_INFO: images += 'i'; break;
+                case TASK_IMAGE_WARNING: images += '!'; break;
+                case TASK_IMAGE_ERROR: images += 'E'; break;
+                default: images += '?'; break;
+            }
+        }
+        return images;
+    }
 
     // Records what the page asks for and supplies the queued events. Nothing is really
     // transferred, so a download ends only when a test sends a success or an error for it.
@@ -154,6 +172,8 @@
         EXPECT_EQ(ops_.packages, 1);
         EXPECT_EQ(list.GetItemImage(8), TASK_IMAGE_DONE);
         EXPECT_EQ(list.GetPercent(8, 1), 100);
+        // The whole list at the end: what happened to one row shows on that row alone.
+        EXPECT_EQ(RowImages(list), "Di!DDDDiD");
         // The current row stays on the last one after the run has ended; it does not move past the
         // list.
         EXPECT_EQ(page.GetCurrentRow(), 8);
@@ -244,7 +264,8 @@
         const int closedBefore = ops_.closeAll;
         Event(sheet, XFER_CODE_ERROR, 0, "Connection lost");
         CTaskListCtrl& list = page.GetTaskList();
-        EXPECT_EQ(list.GetItemImage(0), TASK_IMAGE_ERROR);
+        // The rows below the failed one have not been touched.
+        EXPECT_EQ(RowImages(list), "E........");
         EXPECT_EQ(ops_.closeAll, closedBefore + 1);
         EXPECT_EQ(ops_.downloads.size(), 1u) << "no later row starts";
         EXPECT_EQ(page.GetErrorCount(), 1);
@@ -262,7 +283,8 @@
         // The first eight rows succeed; the eighth success triggers the package write, which fails
         // because packageOk was cleared before the run.
         for (size_t i = 0; i < kFiles.size(); ++i) Event(sheet, XFER_CODE_SUCCESS);
-        EXPECT_EQ(page.GetTaskList().GetItemImage(8), TASK_IMAGE_ERROR);
+        // The files stay done; the error belongs to the package row.
+        EXPECT_EQ(RowImages(page.GetTaskList()), "DDDDDDDDE");
         EXPECT_EQ(page.GetErrorCount(), 1);
         EXPECT_FALSE(Enabled(sheet, ID_WIZNEXT));
     });
@@ -289,6 +311,7 @@
         sheet.SetActivePage(kBackupPage);
         Pump();
         EXPECT_TRUE(ops_.downloads.empty());
+        EXPECT_EQ(RowImages(page.GetTaskList()), "DDDDDDDDD") << "the finished rows stay as they were";
         EXPECT_TRUE(Enabled(sheet, ID_WIZBACK));
         EXPECT_TRUE(Enabled(sheet, ID_WIZNEXT));
         // Next needs the gateway's platform in its configuration: X86 here.
@@ -305,9 +328,64 @@
         EXPECT_EQ(ops_.downloads, std::vector<std::string>{"fwcore.cfx"});
         EXPECT_EQ(page.GetPageEntry(), Gateway("gw2"));
         EXPECT_FALSE(Enabled(sheet, ID_WIZNEXT));
-        // The row was done for gw1 and is reset for gw2. It waits although its download has been
-        // requested, since no progress event has arrived yet.
-        EXPECT_EQ(page.GetTaskList().GetItemImage(0), TASK_IMAGE_WAITING);
+        // Every row was done for gw1 and is reset for gw2. The first one waits too although its
+        // download has been requested, since no progress event has arrived yet.
+        EXPECT_EQ(RowImages(page.GetTaskList()), ".........");
+        EXPECT_EQ(ops_.packages, 1) << "only gw1 has its package so far";
+        // The second run goes through the whole list and ends with a package of its own.
+        for (size_t i = 0; i < kFiles.size(); ++i) Event(sheet, XFER_CODE_SUCCESS);
+        EXPECT_EQ(RowImages(page.GetTaskList()), "DDDDDDDDD");
+        EXPECT_EQ(ops_.downloads, kFiles);
+        EXPECT_EQ(ops_.packages, 2);
+        EXPECT_TRUE(Enabled(sheet, ID_WIZNEXT));
+    });
+}
+
+TEST_F(BackupPageTest, RowsAboveTheOneUnderWayAreDoneAndRowsBelowItWait) {
+    Run(true, [&](WizSheet& sheet, CCreateBackupPage& page) {
+        CTaskListCtrl& list = page.GetTaskList();
+        // One row for each file and one for the package.
+        EXPECT_EQ(RowImages(list), std::string(kFiles.size() + 1, '.'));
+        for (size_t row = 0; row < kFiles.size(); ++row) {
+            Event(sheet, XFER_CODE_DOWNLOADING, 50);
+            // The package row is always among the waiting ones here.
+            EXPECT_EQ(RowImages(list), std::string(row, 'D') + '>' + std::string(kFiles.size() - row, '.'));
+            EXPECT_EQ(page.GetCurrentRow(), int(row));
+            EXPECT_EQ(ops_.downloads.size(), row + 1);
+            Event(sheet, XFER_CODE_SUCCESS);
+        }
+        // The last success carried the run through the package as well.
+        EXPECT_EQ(RowImages(list), std::string(kFiles.size() + 1, 'D'));
+    });
+}
+
+TEST_F(BackupPageTest, WarningsStayOnTheRowsTheyCameFor) {
+    const std::vector<std::string> log = Run(true, [&](WizSheet& sheet, CCreateBackupPage& page) {
+        // Every other file gets a warning, so an image carried over to the next row would show.
+        for (size_t row = 0; row < kFiles.size(); ++row) {
+            Event(sheet, XFER_CODE_CONNECTING, 10);
+            if (row % 2 == 0) Event(sheet, XFER_CODE_WARNING, 0, "Short read, retried");
+            Event(sheet, XFER_CODE_SUCCESS);
+        }
+        EXPECT_EQ(RowImages(page.GetTaskList()), "!D!D!D!DD");
+        EXPECT_EQ(page.GetWarningCount(), 4);
+        EXPECT_EQ(page.GetErrorCount(), 0);
+        EXPECT_TRUE(Enabled(sheet, ID_WIZNEXT));
+    });
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Total: 0 error(s),  4 warning(s)"), 1);
+}
+
+TEST_F(BackupPageTest, AnErrorTakesThePlaceOfTheWarningOnItsRow) {
+    Run(true, [&](WizSheet& sheet, CCreateBackupPage& page) {
+        Event(sheet, XFER_CODE_WARNING, 0, "Slow link");
+        Event(sheet, XFER_CODE_ERROR, 0, "Connection lost");
+        EXPECT_EQ(RowImages(page.GetTaskList()), "E........");
+        EXPECT_EQ(page.GetWarningCount(), 1);
+        EXPECT_EQ(page.GetErrorCount(), 1);
+        // The row's log keeps both texts.
+        const std::string rowLog = page.GetTasks().GetAt(0)->GetLog().GetString();
+        EXPECT_NE(rowLog.find("WARNING: Slow link"), std::string::npos) << rowLog;
+        EXPECT_NE(rowLog.find("ERROR: Connection lost"), std::string::npos) << rowLog;
     });
 }
 
